While the tick counter is negative, IdleSeconds can report about 4294967 idle seconds for a connection that was active less than a second ago. It should report 0 then, because operators and users read this number as real idle time. Real counter wraps must still be made good, except that a moment within a second of one whole period ago may now read as 0.

UpTimeSeconds returns TickCount() / 1000, an integer division that rounds towards zero. For a positive counter the result lies at or before the real moment. For a negative counter it lies at or up to a second after it. IdleSeconds subtracts that value from the unrounded TickCount() / 1000.0 and takes any negative difference as a wrap. An event in the negative half of the counter can therefore look as if it lies in the future, and a whole period of 4294967.296 seconds is added. The user query reply passes the connection's IdleTime through this function, so the wrong number reaches clients.

Take an event at tick -1500. UpTimeSeconds gives -1, and a query at the same tick computes -1.5 + 1 = -0.5. The present code adds one period and returns 4294967. With the new condition the difference stays -0.5, and the rounding and clamping that follow turn it into 0. By contrast, with TickSeconds 5 and the counter at 4200 the difference is -0.8. A positive value is never rounded up, so this is a real wrap, and the result is 4294966 both before and after.

I could make UpTimeSeconds round down instead, but that changes the value it returns for negative ticks, and it would shift idle times that are correct today. Other code probably stores that value too. Making the decision in IdleSeconds limits the change to differences between -1 and 0 when TickSeconds is zero or negative. A difference of exactly -1 cannot come from rounding, so it still counts as a wrap. The price is one ambiguity: a moment less than a second short of a full period ago can give the same difference and now reads as 0. The stored whole seconds cannot tell the two cases apart, and a connection active just now is far more common than one idle for almost exactly 49.7 days.

A test should record an event at a negative tick with a fractional second and expect 0 both at once and a few hundred milliseconds later. It should also keep a wrap from a positive event, and check that a difference of -1 with a negative TickSeconds still gains a period.

@@ -78,6 +78,8 @@
 
 long UpTimeSeconds()
 {
+    // Rounds towards zero: while the counter is negative, the result lies up to a second after the
+    // real moment. IdleSeconds allows for that.
     return TickCount() / 1000;
 }
 
@@ -87,7 +89,11 @@
     // adding whole periods until the difference is no longer negative makes that good.
     constexpr double wrapSeconds = 4294967.296;
     double idle = TickCount() / 1000.0 - static_cast<double>(TickSeconds);
-    if (idle < 0) idle += std::ceil(-idle / wrapSeconds) * wrapSeconds;
+    // Tick seconds from zero down may have been rounded up by less than a second, so a difference
+    // that small is no wrap there. A moment almost exactly one period ago looks the same and counts
+    // as just now; the whole seconds cannot tell the two apart.
+    const bool wrapped = TickSeconds > 0 ? idle < 0 : idle <= -1;
+    if (wrapped) idle += std::ceil(-idle / wrapSeconds) * wrapSeconds;
     idle = std::nearbyint(idle);
     constexpr double limit = 9.0e18;
     return static_cast<long>(idle < 0 ? 0 : (idle > limit ? limit : idle));
